The tests for finding a lost view again run in a perspective view alone, and the wheel zoom toward the cursor has no orthographic case at all. An orthographic view has a height of its own, which zooming and framing must set, so a fit that forgot it would go unnoticed. Please cover both ways back, the Home key and the double click on the background, in either projection, and check that the whole scene sphere is in view again at a useful size. Also cover an orthographic wheel zoom in at the cursor and back out. Existing test names should stay.

LostView takes a WayBack as its only parameter, so the test runs once for the Home key and once for the double click on the background. Its body never chooses a projection. The camera starts in perspective, because that is the documented default of Camera::type(), so both runs exercise the perspective fit and neither reaches the orthographic one.

That gap matters because the two projections are framed by different things. In perspective the distance decides how large the scene looks. In an orthographic view it is orthographicHalfHeight() that decides, and Camera documents it as the view's own value, set on the switch to orthographic, by zooms and by framing the scene. A fit that moved the camera correctly but left that height alone would still look right in perspective and fail only in orthographic.

The present checks after the way back are also loose about size. They want more than 100 differing texels, the scene centre as the pivot, and that centre at pixel (300, 200). A fit that stopped much too close would pass all three, because the centre would still be in the middle and the square would cover the window. So I want a check on the scene sphere itself as well as a second projection.

For the projection I make the parameter a tuple of WayBack and Camera::Type and build the instances with Combine. I could put the type inside WayBack instead, but then each way back would have to be written out twice. A loop inside the test body would be shorter, yet a failure would no longer say by its name which projection broke. The generator keeps the names HomeKey and DoubleClickOnTheBackground for the perspective runs and appends Orthographic for the other two, so a filter on a full existing name still selects the same perspective case. The name lambda takes LostView::ParamType rather than the tuple spelled out, because that is shorter and follows the fixture's own parameter type.

The body calls setType first, then sets the orthographic half height to 0.05, and only afterwards sets the pivot, the orientation and the position. The order is deliberate: setType may move the camera and computes the height from the pivot's depth, so anything set before it could be changed. The height has no bearing on a perspective view, so setting it in both cases is harmless and spares a branch. I call setType directly instead of pressing the projection key, because the key may put a message over the view, and this test counts texels that differ from the background.

The lost view must really be empty in orthographic too, since the test asserts zero scene texels before the way back. The camera stands at x = 4 and is turned half round, while the square reaches only 0.3 from the centre. With a half height of 0.05 and a window of 600 by 400, the view spans just 0.075 to either side, so the square is far outside it whatever the near and far planes do.

After the way back I project the top and the bottom of the scene sphere, along the camera's up vector. Both must lie within the 400 pixel height, with half a pixel of slack for a fit that makes the sphere touch the edges exactly, and they must be more than 200 pixels apart. Take the Home key with a fit that forgets the height: at 0.05 the sphere of radius 1 puts its top at 200 - 4000 = -3800, and the new check on the top fails. The present lines never get there, because their Home key run is in perspective. With a perspective fit at the default field of view of pi/4, the top comes to about 15 and the bottom to about 385, so the existing cases pass the new checks. I also expect the type to be unchanged, since a fit is meant to frame the scene and not to switch the projection.

The wheel zoom gets a test of its own beside the orthographic pivot test. It switches the camera to orthographic before showSquare redraws, because the zoom presumably reads the point under the cursor from the frame last drawn, and that frame must match the projection. The square of half size 3 covers the window, so there is a surface under the cursor.

At pixel (120, 90) I take the point on the square's plane, turn the wheel three notches in, and expect the half height to shrink while the point stays within half a pixel of the cursor. I only ask that the height becomes smaller, since the exact factor per notch is a matter of taste that this test should not fix.

Three notches back out at the same pixel should return the half height to its first value within 0.001 and leave the point under the cursor. ManipulatedCameraFrame keeps its aim while the cursor stays put precisely so that notches out retrace the notches in, so this expectation follows from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "ReadyViewerTest.h"
 #include "ScriptedViewer.h"
@@ -87,18 +89,33 @@
   void (*take)(QWidget*);
 };
 
-class LostView : public Navigation, public ::testing::WithParamInterface<WayBack> {};
+// Each way back is taken in either projection.
+class LostView : public Navigation,
+                 public ::testing::WithParamInterface<std::tuple<WayBack, ondrel::Camera::Type>> {};
 
 TEST_P(LostView, ComesBackWithTheSceneCentreAsThePivot) {
+  const auto& [way, type] = GetParam();
   showSquare(0.3f);
   ondrel::Camera& camera = *viewer.camera();
+  camera.setType(type);
+  // Zoomed far in, where the view is orthographic: the way back has to set this height too.
+  camera.setOrthographicHalfHeight(0.05f);
   camera.setPivotPoint(Vec(5, 5, 5));
   // Turned round and walked off: nothing of the scene in view.
   camera.setOrientation(Quaternion(Vec(0, 1, 0), M_PI));
   camera.setPosition(Vec(4, 0, 9));
   ASSERT_EQ(sceneTexels(viewer.renderFrame(), viewer.backgroundColor()), 0);
 
-  GetParam().take(&viewer);
+  way.take(&viewer);
+
+  EXPECT_EQ(camera.type(), type);
+  // The whole scene sphere is in the view, and takes up more than half its height.
+  const Vec up = camera.upVector() * camera.sceneRadius();
+  const float top = camera.projectedCoordinatesOf(camera.sceneCenter() + up).y;
+  const float bottom = camera.projectedCoordinatesOf(camera.sceneCenter() - up).y;
+  EXPECT_GT(top, -0.5f);
+  EXPECT_LT(bottom, 400.5f);
+  EXPECT_GT(bottom - top, 200.0f);
 
   EXPECT_GT(sceneTexels(viewer.renderFrame(), viewer.backgroundColor()), 100);
   EXPECT_EQ(camera.pivotPoint(), camera.sceneCenter());
@@ -109,9 +126,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LostView,
-    ::testing::Values(WayBack{"HomeKey", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Home); }},
-                      WayBack{"DoubleClickOnTheBackground", [](QWidget* w) { doubleClick(w, QPoint(300, 200)); }}),
-    [](const ::testing::TestParamInfo<WayBack>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WayBack{"HomeKey", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Home); }},
+                          WayBack{"DoubleClickOnTheBackground", [](QWidget* w) { doubleClick(w, QPoint(300, 200)); }}),
+        ::testing::Values(ondrel::Camera::Type::Perspective, ondrel::Camera::Type::Orthographic)),
+    [](const ::testing::TestParamInfo<LostView::ParamType>& info) {
+      const bool orthographic = std::get<1>(info.param) == ondrel::Camera::Type::Orthographic;
+      return std::get<0>(info.param).name + std::string(orthographic ? "Orthographic" : "");
+    });
 
 // In an orthographic view a picked pivot changes nothing on screen: the view's size is its own,
 // not the pivot's depth.
@@ -140,6 +162,31 @@
     EXPECT_NEAR(after.y, before[i].y, 0.01f);
   }
   EXPECT_EQ(sceneTexels(viewer.renderFrame(), viewer.backgroundColor()), texels);
+}
+
+// An orthographic zoom changes the height the view spans; the point under the cursor stays
+// there, and notches out retrace the notches in.
+TEST_F(Navigation, AnOrthographicZoomGoesTowardThePointUnderTheCursorAndBackOut) {
+  viewer.camera()->setType(ondrel::Camera::Type::Orthographic);
+  showSquare(3.0f);
+  const ondrel::Camera& camera = *viewer.camera();
+  const QPoint cursor(120, 90);
+  const Vec onSquare = camera.unprojectedCoordinatesOf(
+      Vec(float(cursor.x()), float(cursor.y()), camera.projectedCoordinatesOf(camera.pivotPoint()).z));
+  ASSERT_NEAR(onSquare.z, 0.0f, 1e-4f);
+  const float halfHeight = camera.orthographicHalfHeight();
+
+  ondrel::testing::turnWheel(&viewer, 3 * 120, Qt::NoModifier, cursor);
+  EXPECT_LT(camera.orthographicHalfHeight(), halfHeight);
+  Vec shown = camera.projectedCoordinatesOf(onSquare);
+  EXPECT_NEAR(shown.x, cursor.x(), 0.5f);
+  EXPECT_NEAR(shown.y, cursor.y(), 0.5f);
+
+  ondrel::testing::turnWheel(&viewer, -3 * 120, Qt::NoModifier, cursor);
+  EXPECT_NEAR(camera.orthographicHalfHeight(), halfHeight, 1e-3f);
+  shown = camera.projectedCoordinatesOf(onSquare);
+  EXPECT_NEAR(shown.x, cursor.x(), 0.5f);
+  EXPECT_NEAR(shown.y, cursor.y(), 0.5f);
 }
 
 TEST_F(Navigation, ADoubleClickOnTheScenePicksThePivotThereAndTheTrackballTurnsAboutIt) {
